When the About window appears, the icon fades in to full opacity, then briefly turns slightly translucent again before it comes to rest. `iconOpacity()` reaches 1, falls back below it late in the entrance and finally returns to 1. An entrance fade should not reverse: once the icon is fully opaque, it should stay opaque. The icon's scale must keep its present springy motion.

`iconOpacity()` takes `springProgress(sinceAppearing())` and clamps it to the range from 0 to 1. That handles the overshoot, but an underdamped spring doesn't only go past its target once. With a damping fraction of 0.7 and a response of 0.5 s, the progress crosses 1 at about 0.261 s, peaks near 1.046, and crosses 1 again downwards at about 0.61 s. It then stays below 1 until `kSpringSettle` cuts it to exactly 1 at about 0.785 s. The clamp has nothing to do on that second swing, so the opacity follows the spring down.

At 0.7 s after appearing, for example, `springProgress` gives about 0.9979, and `iconOpacity()` returns the same value although it has already returned 1 for roughly a third of a second. The dip is small, but it means the fade runs backwards and then jumps to 1 at the cut. For the scale the same swing is right: 0.9979 gives about 0.9996, which is simply the spring coming to rest.

The opacity therefore needs to end at the first arrival, and that moment follows from the formula. The progress is 1 where the cosine and sine terms cancel, and the first such time is pi minus the arc cosine of the damping fraction, divided by the damped frequency. I derive it from the spring constants instead of writing 0.261 as a literal, so it stays correct if someone tunes the response or the damping. The damped frequency is computed locally in `springProgress` today, so I lift it and the square root to file-level constants that both uses share. The expressions stay the same, so the curve itself doesn't change.

Changing `springProgress` to stop at 1 would be the wrong remedy, because `iconScale()` uses it too and would lose its overshoot. Remembering the highest opacity so far would also work, but it would make a `const` getter depend on how often it has been called, whereas today it is a function of the clock alone. Comparing the elapsed time with the arrival time keeps it that way. The hand-over is continuous, since the progress equals 1 there, and I keep the clamp for the part before arrival so that rounding right at the boundary cannot exceed 1.

The early fade is unaffected: at 0.2 s the opacity is about 0.874 both before and after the change. At 0.7 s it becomes exactly 1 instead of about 0.9979, and before the view appears it is still 0. A test on virtual time should sample the whole entrance and check that the opacity never decreases, with 0.7 s as an explicit case that expects exactly 1. It should also check that the scale at 0.7 s is still slightly below 1, which shows that the spring itself is left alone.

@@ -27,15 +27,21 @@
 // The spring is over once its swing is below a thousandth; from then on it rests at exactly 1.
 const double kSpringSettle = std::log(1000.0) / (kSpringDamping * kSpringOmega);
 
-// Step response of an underdamped spring. It overshoots, peaking near 1.046, before it is cut to
-// exactly 1 at about 0.785 s.
+// The damped frequency, at which the spring really swings.
+const double kSpringRoot = std::sqrt(1 - kSpringDamping * kSpringDamping);
+const double kSpringOmegaD = kSpringOmega * kSpringRoot;
+
+// When the spring first reaches 1, at about 0.261 s: the first zero of the cosine and sine terms
+// in `springProgress`.
+const double kSpringArrival = (std::numbers::pi - std::acos(kSpringDamping)) / kSpringOmegaD;
+
+// Step response of an underdamped spring. It overshoots, peaking near 1.046, and swings back to
+// just below 1, about 0.998 at 0.7 s, before it is cut to exactly 1 at about 0.785 s.
 double springProgress(double t) {
     if (t <= 0) return 0;
     if (t >= kSpringSettle) return 1;
-    const double root = std::sqrt(1 - kSpringDamping * kSpringDamping);
-    const double omegaD = kSpringOmega * root;
     return 1 - std::exp(-kSpringDamping * kSpringOmega * t) *
-                   (std::cos(omegaD * t) + kSpringDamping / root * std::sin(omegaD * t));
+                   (std::cos(kSpringOmegaD * t) + kSpringDamping / kSpringRoot * std::sin(kSpringOmegaD * t));
 }
 
 // A cubic Bézier timing curve from (0, 0) to (1, 1), as animation frameworks define ease curves.
@@ -128,9 +134,14 @@
 }
 
 double AboutModel::iconOpacity() const {
-    // Clamped because the spring overshoots 1; `iconScale` keeps the overshoot and briefly reaches
-    // about 1.009.
-    return appeared_ ? std::clamp(springProgress(sinceAppearing()), 0.0, 1.0) : 0;
+    if (!appeared_) return 0;
+    const double t = sinceAppearing();
+    // The fade ends when the spring first arrives. Clamping alone would hide the overshoot but not
+    // the swing back below 1, and the icon would turn translucent again. `iconScale` keeps the
+    // whole swing and briefly reaches about 1.009.
+    if (t >= kSpringArrival) return 1;
+    // Still clamped, against rounding just before the arrival.
+    return std::clamp(springProgress(t), 0.0, 1.0);
 }
 
 double AboutModel::iconScale() const {
